The grid tests can fill a grid with only one fixed pattern of cell values, so two filled grids always agree wherever they overlap. A check that passes therefore cannot show whose cells a grid holds. I want the tests to be able to give grids distinguishable contents, with existing checks keeping their meaning. They should then pin down, for both cell types, that copies stay independent when written to, that assignment replaces a filled grid's contents, that a grid emptied by TakeOwnership is safely reusable, and that swapping exchanges contents, sizes, buffers and borders.

Fill writes Traits::Make(x + 10 * y) into each cell, and ExpectFilled compares each cell with the same expression. Neither takes anything but the grid, so the pattern depends on the coordinates alone. That is enough to show that one grid kept its cells, but it says nothing once two filled grids meet. Cell (3, 1) is Traits::Make(13) in every filled grid, whichever grid it belongs to.

This matters because much of this suite is about cells passing from one grid to another. Suppose two 5 by 3 grids are both filled and then exchanged. With the present helpers, ExpectFilled accepts both grids whether the exchange happened or not. The same is true if two grids share a buffer by mistake: filling the second one overwrites the first with identical values, and the check on the first still passes.

I want the pattern to have a starting number. Fill and ExpectFilled both get a second parameter, first, which is added to x + 10 * y. With first at 0, cell (3, 1) is still Traits::Make(13); with first at 100 it is Traits::Make(113). Because the parameter defaults to 0, the calls that pass only a grid write and expect exactly what they do today, and the checks built on them keep their meaning.

Other routes are possible. A single cell could be marked by hand with SetValue, but that would detect a mix-up only at that cell. Clear with a constant would mark a whole grid, but a constant cannot reveal rows or columns that land in the wrong place, and ExpectFilled could not verify it. Shifting the existing pattern keeps its positional information and reuses the check that is already there.

The shift has one limit. ImageTraits probably narrows the number to 8-bit channels, so two starts that are 256 apart would give identical colours. I state in the comment that starts less than 256 apart make grids differ in every cell, and I use 50, 100 and 150. The largest number any of these fills reaches is 228, in the last cell of a 9 by 8 grid that starts at 150, so the values stay well inside a byte. The existing caveat that the width must stay under 10 for values to be unique within one grid still holds, and 9 respects it.

In CopiesAreDeep, the lines just before the self-assignment step check assigned and copy against the same pattern. I continue from there by refilling original from 50 and copy from 100, while assigned keeps the default pattern. All three are then verified together. If any two of them shared cells, the later fill would show up in the earlier grid: cell (0, 0) of original would read Traits::Make(100) instead of Traits::Make(50). This covers writes made through a copy as well as writes made to the grid it came from.

The same test should also assign over a grid that already has contents and a different layout. A 9 by 8 grid has a stride of 12, while the 5 by 3 grid assigned to it has a stride of 8. Filling the target from 150 and the source from 100 means that a cell left over from the target cannot pass for a copied one. I check width, height and stride as well as the cells, because the header documents the stride as the width rounded up to a multiple of four. I do not assert the capacity or that the buffer address is kept, since the contract of copying says nothing about either.

For TakeOwnership, I fill target from 100 before the call, so that its former cells are recognisable and the existing ExpectFilled(target) has something to distinguish. Afterwards the source is documented as empty, and the useful question is whether it has really let go of the buffer. I give it the size 5 by 3 again, require a different row pointer from buffer, and fill it from 100. If it still wrote into the handed-over buffer, target would now read Traits::Make(100) at (0, 0) instead of Traits::Make(0). With the present Fill, that overwrite would put the same values back and go unnoticed.

Swapping deserves its own test, because the move test only passes on the contents of one filled grid and never trades those of two. std::swap works through a move construction and two move assignments, and the header promises that each hands over buffer, size and border without copying cells. A 5 by 3 grid starting at 0 with border 42 trades with a 7 by 2 grid starting at 100 with border 7. Different sizes, patterns and borders make a partial exchange visible whichever part is missing, and the two row pointers show that the buffers themselves changed hands.

Everything here uses operations the grids already offer, and utility is already included because the tests use std::move. Since these are typed tests, every new check runs for NoiseMap and for Image. The expectations rest on the documented rules for copying, moving and TakeOwnership, so I expect no change to the toolkit to be necessary.

@@ -57,19 +57,21 @@
     // Each traits type gets its own specialisation below.
     static Cell Zero();
 
-    static void Fill(Grid& grid) {
+    // first is the number behind cell (0, 0). Starting two grids at numbers less than 256 apart
+    // makes them differ in every cell, so a test can tell whose cells a grid holds.
+    static void Fill(Grid& grid, int first = 0) {
         for (int y = 0; y < grid.GetHeight(); ++y) {
             for (int x = 0; x < grid.GetWidth(); ++x) {
-                // x + 10y gives each cell its own value while the width stays under 10.
-                grid.SetValue(x, y, Traits::Make(x + 10 * y));
+                // first + x + 10y gives each cell its own value while the width stays under 10.
+                grid.SetValue(x, y, Traits::Make(first + x + 10 * y));
             }
         }
     }
 
-    static void ExpectFilled(const Grid& grid) {
+    static void ExpectFilled(const Grid& grid, int first = 0) {
         for (int y = 0; y < grid.GetHeight(); ++y) {
             for (int x = 0; x < grid.GetWidth(); ++x) {
-                EXPECT_TRUE(Traits::Same(grid.GetValue(x, y), Traits::Make(x + 10 * y)))
+                EXPECT_TRUE(Traits::Same(grid.GetValue(x, y), Traits::Make(first + x + 10 * y)))
                     << "cell " << x << ", " << y;
             }
         }
@@ -260,6 +262,22 @@
     this->ExpectFilled(assigned);
     this->ExpectFilled(copy);
 
+    // With different cells in all three grids, a write to one must not show up in another.
+    this->Fill(original, 50);
+    this->Fill(copy, 100);
+    this->ExpectFilled(original, 50);
+    this->ExpectFilled(copy, 100);
+    this->ExpectFilled(assigned);
+
+    // Assigning over a filled grid with a stride of 12 replaces both its cells and its layout.
+    typename TypeParam::Grid wider(9, 8);
+    this->Fill(wider, 150);
+    wider = copy;
+    EXPECT_EQ(wider.GetWidth(), 5);
+    EXPECT_EQ(wider.GetHeight(), 3);
+    EXPECT_EQ(wider.GetStride(), 8);
+    this->ExpectFilled(wider, 100);
+
     // Assigning a grid to itself keeps its cells.
     auto& self = assigned;
     assigned = self;
@@ -280,6 +298,7 @@
     const auto* buffer = source.GetRowPtr(0);
 
     typename TypeParam::Grid target(2, 2);
+    this->Fill(target, 100);
     TypeParam::SetBorder(target, TypeParam::Make(7));
     // TakeOwnership moves buffer, size, stride and capacity, but the target keeps its own border 7
     // and the source is left empty with a zero border.
@@ -295,6 +314,13 @@
     EXPECT_TRUE(TypeParam::Same(TypeParam::Border(target), TypeParam::Make(7)));
     this->ExpectFilled(target);
 
+    // The emptied source can be used again without touching the buffer it gave away.
+    source.SetSize(5, 3);
+    EXPECT_NE(source.GetRowPtr(0), buffer);
+    this->Fill(source, 100);
+    this->ExpectFilled(source, 100);
+    this->ExpectFilled(target);
+
     // Taking ownership from itself leaves the grid intact.
     target.TakeOwnership(target);
     this->ExpectFilled(target);
@@ -331,6 +357,31 @@
     static_assert(std::is_nothrow_move_constructible<Grid>::value &&
                       std::is_nothrow_move_assignable<Grid>::value,
                   "containers of grids move them instead of copying");
+}
+
+TYPED_TEST(GridTest, SwapTradesBuffersSizesAndBorders) {
+    using Grid = typename TypeParam::Grid;
+    Grid first(5, 3);
+    this->Fill(first);
+    TypeParam::SetBorder(first, TypeParam::Make(42));
+    Grid second(7, 2);
+    this->Fill(second, 100);
+    TypeParam::SetBorder(second, TypeParam::Make(7));
+    const auto* firstBuffer = first.GetRowPtr(0);
+    const auto* secondBuffer = second.GetRowPtr(0);
+
+    // std::swap goes through the moves, so the buffers change hands and no cell is copied.
+    std::swap(first, second);
+    EXPECT_EQ(first.GetRowPtr(0), secondBuffer);
+    EXPECT_EQ(first.GetWidth(), 7);
+    EXPECT_EQ(first.GetHeight(), 2);
+    EXPECT_TRUE(TypeParam::Same(TypeParam::Border(first), TypeParam::Make(7)));
+    this->ExpectFilled(first, 100);
+    EXPECT_EQ(second.GetRowPtr(0), firstBuffer);
+    EXPECT_EQ(second.GetWidth(), 5);
+    EXPECT_EQ(second.GetHeight(), 3);
+    EXPECT_TRUE(TypeParam::Same(TypeParam::Border(second), TypeParam::Make(42)));
+    this->ExpectFilled(second);
 }
 
 // Asks for 32767 x 32767 cells (4 GiB) under a 512 MiB address-space limit and reports through
